The treasure tests send each kind of treasure off from a single spawn point, so a flight that only happens to fit that spot still passes. Several results are also checked after the touch without confirming that they did not already hold before it. Nothing checks that a game-ending treasure waits for the ball, or that it finishes its rise before ending the game. Cover flights from other starts for the ordinary, hidden and game-ending treasures, pin down the state before the touch and partway through the shows, and check when the ending comes. Game behaviour stays as it is.

The treasure shows are defined by where the treasure ends up relative to the camera, but the present cases reach that place from one start each. The hidden case spawns at (100, 60) and the game-ending case at (20, 20). With a single start, a test cannot tell a flight that aims at the camera from a flight that covers a fixed offset which happens to fit. That is the main gap I want to close.

The level fixture puts the camera at (128, 72), which makes the numbers concrete. A hidden treasure starting at x 100 has to travel 28 units to the right. Code that simply added 28 to x would land on 128 and satisfy a tolerance of 1. From x 150 the same faulty code would arrive at 178, while a flight that really aims at the camera still comes to 128. One more start on the other side therefore separates the two.

The same reasoning applies to height. For the ordinary treasure, a rise of `TREASURE_RISE` plus 12 units from y 60 gives exactly the camera's 72 plus `TREASURE_RISE`. From y 80 that fixed distance would overshoot by 20, and from y 70 by 10. Both are far outside the tolerance of 1, so the new ordinary case fails on such a bug, while a start at 60 alone would let it through.

I pick the new starts with care, because I am adding checks to a program whose behaviour must not change. For the ordinary treasure, 70 and 80 lie no further from the target height than 60 does, as long as the rise constant is positive, which it probably is. For the hidden treasure, x 150 is 22 units from the camera instead of 28. The same 1.2 seconds should then be enough, whether the movement is eased or runs at a constant speed.

For the game-ending treasure I mirror the start through the camera position. The opposite of (20, 20) is (236, 124), so the distance is identical and the 0.6 seconds allowed for the flight need no adjustment. I keep `gamePaused` set during that flight, as the present case does, so the new start is the only difference in this part. The tolerance of 2 also carries over.

The second weakness is missing baselines. The ordinary case already asserts that the pause button is clickable before the touch, with a comment explaining that the later false can then only come from taking the treasure. The held ball and the recorded treasure deserve the same treatment. If `eventPaused` were already true, or `gotTreasure` already 3, the checks after the touch would prove nothing.

For `gotTreasure` I assert only that it is not 3, rather than comparing it with the -1 that `GameMaster` declares as its initial value. The point is that the 3 seen after the touch is new. Which value stands for no treasure is a matter for the level controller's own tests, and tying this case to it would add a dependency without adding protection.

The hidden case needs baselines too. Before the touch it looks at the glow and the renderer, but not at the pause flag, the pause button or `playingHiddenCollectAnim`. I assert the first two, because the rest of the case makes little sense if they are wrong, and I merely expect the third. The ball's `invincTime` is a different matter. I do not want to guess what the level leaves in it, so I set it to 0 before the touch. Any positive value found after the show must then have been granted since.

Partway through the shows there is also something to say. After 1.2 seconds the ordinary case compares heights and checks the pause button, but it does not check that the ball is still held or that the treasure is still in the scene. Since the pose lasts about three and a half seconds, both should be true at that moment. A hold released as soon as the rise ended would otherwise go unnoticed.

For the hidden show the gem standing still is indirect evidence of the pause. It is good evidence, but a gem that had come to rest by itself would look the same. Checking `gamePaused` directly at the same moment removes that doubt. The comparison with `gemPos` stays, because it shows that level objects obey the flag.

The game-ending treasure has a question of timing. At present `endings` is first read once the rise and a further 0.1 seconds have passed, and it must be 1 by then. A count raised on arrival in the middle, or at the instant of the touch, could give the same reading. I therefore expect 0 after the flight and 0 again halfway through the rise, and only then step on to the existing check for 1.

Splitting the rise into two calls affects rounding, because `StepSeconds` turns each duration into a whole number of frames. Two rounded halves can differ from the single rounded total by one frame. The extra 0.1 seconds is six frames at `STEP_60`, so the margin absorbs this. I use half of `COLLECT_RISE_TIME` rather than a literal, so the check still falls inside the rise if the constant is tuned.

The new game-ending case also leaves the treasure alone for a second after its arrival, with play running again. Nothing may end during that wait, neither the game nor the level, and the treasure must still be active. Touching it afterwards has to bring exactly one ending, so waiting does not use the treasure up. I do not compare its position again after the wait, since a hover probably moves it a little and its amplitude is not what this case is about.

I considered putting extra starts into the existing cases as loops. Those cases already carry many checks about the pause button, sorting layer and achievement, and repeating them all per start would blur what a failure means. Separate cases keep each message readable. Only the ordinary one loops, with `SCOPED_TRACE` naming the start height, and reopening the level for each start keeps the runs independent. In the hidden case I also assert that the start really is right of the camera, so a later change to the fixture cannot quietly turn it into a second test from the left.

@@ -50,6 +50,9 @@
         // Asserted before the touch, so that the false further down can only come from taking the
         // treasure.
         ASSERT_TRUE(gm().PauseButtonClickable());
+        // The same goes for the held ball and the recorded treasure.
+        ASSERT_FALSE(ballRef().eventPaused);
+        ASSERT_NE(gm().gotTreasure, 3);
         ASSERT_TRUE(Touch(*t));
         EXPECT_EQ(gm().gotTreasure, 3);
         EXPECT_TRUE(ballRef().eventPaused);
@@ -62,6 +65,8 @@
         const float camY = eng::Camera::main()->transform()->position().y;
         EXPECT_NEAR(t->transform()->position().y, camY + Treasure::TREASURE_RISE, 1.0f);
         EXPECT_FLOAT_EQ(t->baseHeight, t->transform()->position().y);
+        EXPECT_TRUE(Active(t)) << "shown above the ball's pose";
+        EXPECT_TRUE(ballRef().eventPaused) << "held beyond the rise";
         EXPECT_FALSE(gm().PauseButtonClickable()) << "not during the show";
 
         // Plays the remaining 3.3 seconds, which puts the checks below 4.5 seconds after the
@@ -73,6 +78,27 @@
     }
 }
 
+TEST_F(PickupTest, OrdinaryTreasureRisesToTheSameHeightFromOtherStarts) {
+    // The case above starts at y 60. A rise by a fixed distance that happens to fit that start
+    // would pass there and miss here.
+    for (Vector3 start : {Vector3(100, 80, 0), Vector3(160, 70, 0)}) {
+        SCOPED_TRACE(start.y);
+        OpenHeld(STEP_60, OverMaster::DIF_NORMAL, {60, 60, 0});
+        Treasure* t = Spawn<Treasure>("Treasure", start, {{"treasureID", 3}});
+        Step();
+        ASSERT_FLOAT_EQ(t->baseHeight, start.y);
+        ASSERT_TRUE(Touch(*t));
+
+        StepSeconds(1.2f);
+        const float camY = eng::Camera::main()->transform()->position().y;
+        EXPECT_NEAR(t->transform()->position().y, camY + Treasure::TREASURE_RISE, 1.0f);
+
+        StepSeconds(SHOW_SECONDS - 1.2f);
+        EXPECT_FALSE(Active(t));
+        EXPECT_FALSE(ballRef().eventPaused);
+    }
+}
+
 TEST_F(PickupTest, HiddenTreasurePausesTheLevelForItsShow) {
     OpenHeld(STEP_60, OverMaster::DIF_NORMAL, {60, 60, 0});
     Treasure* t = Spawn<Treasure>("Treasure", {100, 60, 0}, {{"treasureID", 5}, {"hidden", true}});
@@ -81,6 +107,12 @@
     Step();
     EXPECT_FALSE(t->glow->activeSelf());
     EXPECT_FALSE(t->rend->enabled());
+    EXPECT_FALSE(t->playingHiddenCollectAnim);
+    // Play runs until the touch, so the pause below can only come from the treasure.
+    ASSERT_FALSE(GameMaster::gamePaused);
+    ASSERT_TRUE(gm().PauseButtonClickable());
+    // Zeroed, so that the ball's grace after the show can't be left over from the level's start.
+    ballRef().invincTime = 0;
     ASSERT_TRUE(Touch(*t));
     EXPECT_TRUE(GameMaster::gamePaused);
     EXPECT_FALSE(gm().PauseButtonClickable());
@@ -94,6 +126,9 @@
     const Vector3 gemPos = gem->transform()->position();
     StepSeconds(1.2f);
     EXPECT_EQ(gem->transform()->position(), gemPos) << "the level stands still";
+    // A gem at rest would look the same, so the flag is checked too.
+    EXPECT_TRUE(GameMaster::gamePaused);
+    EXPECT_TRUE(Active(t));
     const Vector3 cam = eng::Camera::main()->transform()->position();
     // The hidden treasure is also checked sideways: it has to travel from x 100 to the camera's x,
     // besides rising.
@@ -107,6 +142,24 @@
     EXPECT_TRUE(log.Contains("Registering achievement #" + std::to_string(OverMaster::AC_FINDTREASURE)));
     EXPECT_FALSE(Active(t));
     EXPECT_GT(ballRef().invincTime, 0) << "a moment of grace";
+}
+
+TEST_F(PickupTest, HiddenTreasureReachesTheCameraFromItsRightToo) {
+    OpenHeld(STEP_60, OverMaster::DIF_NORMAL, {60, 60, 0});
+    Treasure* t = Spawn<Treasure>("Treasure", {150, 80, 0}, {{"treasureID", 5}, {"hidden", true}});
+    Step();
+    // The case above travels to the right; this one must have to travel to the left.
+    ASSERT_GT(t->transform()->position().x, eng::Camera::main()->transform()->position().x);
+    ASSERT_TRUE(Touch(*t));
+
+    StepSeconds(1.2f);
+    const Vector3 cam = eng::Camera::main()->transform()->position();
+    EXPECT_NEAR(t->transform()->position().x, cam.x, 1.0f);
+    EXPECT_NEAR(t->transform()->position().y, cam.y + Treasure::TREASURE_HIDDEN_RISE, 1.0f);
+
+    StepSeconds(SHOW_SECONDS - 1.2f);
+    EXPECT_FALSE(GameMaster::gamePaused);
+    EXPECT_FALSE(Active(t));
 }
 
 TEST_F(PickupTest, GameEndingTreasureFliesToTheMiddleAndSkipsThePose) {
@@ -123,11 +176,14 @@
     EXPECT_NEAR(t->transform()->position().x, cam.x, 2.0f);
     EXPECT_NEAR(t->transform()->position().y, cam.y, 2.0f);
     EXPECT_GT(t->lerpToCenterTimer, Treasure::TREASURE_CENTER_TIME);
+    EXPECT_EQ(ending->endings, 0) << "arriving ends nothing";
     ASSERT_TRUE(Touch(*t));
     EXPECT_FALSE(ballRef().eventPaused) << "no pose";
     EXPECT_FALSE(t->glow->activeSelf());
     // Rise, the game's end and its two seconds.
-    StepSeconds(Collectible::COLLECT_RISE_TIME + 0.1f);
+    StepSeconds(Collectible::COLLECT_RISE_TIME * 0.5f);
+    EXPECT_EQ(ending->endings, 0) << "the rise comes first";
+    StepSeconds(Collectible::COLLECT_RISE_TIME * 0.5f + 0.1f);
     EXPECT_EQ(ending->endings, 1);
     EXPECT_FALSE(gm().levelEnded) << "the game ends, not the level";
     StepSeconds(2);
@@ -136,3 +192,27 @@
     // passed the first check and raised the count since.
     EXPECT_EQ(ending->endings, 1);
 }
+
+TEST_F(PickupTest, GameEndingTreasureWaitsInTheMiddleForTheBall) {
+    OpenHeld(STEP_60, OverMaster::DIF_NORMAL, {60, 60, 0});
+    auto* ending = eng::GameObject::Create("FinalBattleController")->AddComponent<FinalBattleStandIn>();
+    // The start of the case above mirrored through the camera: equally far, from the upper right.
+    Treasure* t = Spawn<Treasure>("Treasure", {236, 124, 0}, {{"endGame", true}});
+    GameMaster::gamePaused = true;
+    StepSeconds(0.6f);
+    GameMaster::gamePaused = false;
+    const Vector3 cam = eng::Camera::main()->transform()->position();
+    EXPECT_NEAR(t->transform()->position().x, cam.x, 2.0f);
+    EXPECT_NEAR(t->transform()->position().y, cam.y, 2.0f);
+
+    // Left alone with play running, it stays and ends nothing.
+    StepSeconds(1);
+    EXPECT_TRUE(Active(t));
+    EXPECT_EQ(ending->endings, 0);
+    EXPECT_FALSE(gm().levelEnded);
+
+    // The wait has not used it up.
+    ASSERT_TRUE(Touch(*t));
+    StepSeconds(Collectible::COLLECT_RISE_TIME + 0.1f);
+    EXPECT_EQ(ending->endings, 1);
+}
